Clean up the copies that aria2 leaves when it is stopped while saving its control file. Today, an unfinished copy with only a ".aria2__temp" beside it is not recognised by that file, so it can stay in the download folder after the download is whole. When a copy is removed for another reason, its ".aria2__temp" stays behind. A copy with no ".aria2", shorter than the length its whole ".aria2__temp" records, should be removed when that length is the finished archive's. Any removed copy should take its ".aria2__temp" along. A file already at the recorded length must not be removed on this evidence.

aria2 saves its control file as "<name>.aria2__temp" and then renames it to "<name>.aria2"; the comment in `aria2MayWriteTo` says so. If aria2 is killed during the first save, after writing the temporary file but before renaming it, the folder holds a partial archive and a temporary record with no ".aria2". The present code uses the temporary name only to refuse a name with a link under it. Nothing reads the temporary file as a record.

The gap is in `recordOfThisDownload`. After the HTTP record, it asks `aria2TotalLengthOf`, which looks only at `path + kAria2Record`. For such a copy it returns an empty text, and the removal loop skips the copy at `proof.isEmpty()`. The loop also deletes only the ".aria2" and the side file after removing a copy, so a temporary file beside a copy recognised by another record is orphaned. This matters because the cleanup runs once a download has finished, and what it misses takes up space in the user's download folder.

The temporary file has the same content as the final one, so I can give it to the same parser. `controlFileTotalLength` returns a value only for a whole control file, which means a half-written temporary proves nothing without any extra check from me. I therefore let `aria2TotalLengthOf` take the path of the record instead of the path of the download. The check that a record is a plain file and not a link then applies to both names. A single constant for the full ".aria2__temp" suffix replaces the two-part concatenation in `aria2MayWriteTo`, where the condition keeps its meaning.

Simply accepting either file would be shorter, but I don't trust the temporary as much as the final record. If a ".aria2" exists, it is the record aria2 itself goes by, and a temporary beside it is only an interrupted later save. So I consult the temporary only when nothing is under the ".aria2" name, and a link there counts as something. An unreadable or differing ".aria2" therefore cannot be overruled by its temporary.

The second restriction protects whole files. aria2 can be killed during a later save, resume from the existing ".aria2" and probably finish before it saves again. That would leave a stale temporary beside a complete archive. If the same archive is later downloaded under another name, the stale record would match its length and the kept file would be deleted. I therefore require the file to be shorter than the recorded length, the same reasoning that `shorterThanRecorded` applies to HTTP records. The cost is that an unfinished file preallocated to its full size stays; that is the safer mistake, since its size cannot be told from a whole one's.

Take a finished archive of 5000000 bytes and a copy "c.7z" of 1200000 bytes, with no ".aria2", no side file and a whole "c.7z.aria2__temp" recording 5000000. Today `aria2TotalLengthOf` finds no record, the proof is empty and the copy stays. With the new code the total is 5000000, the file is shorter, and the proof reads ".aria2__temp with this archive's length", so the copy and its temporary are both removed. If "c.7z" is itself 5000000 bytes long, the temporary gives no proof and the file stays, as it does today.

In `recordOfThisDownload`, an unknown archive length now returns early, after the HTTP record has been tried. Both aria2 proofs need a length, so this gives the same empty result as the `length >= 0` test did. In the removal loop, the temporary is deleted next to the ".aria2", without checking whether it exists, just as the ".aria2" is handled now. `QFile::remove` on a link deletes only the link, so a link's target is safe.

Tests should cover a short copy with only a whole temporary, the same copy at full length, a truncated temporary, a temporary recording another length, and one under a link. Another case should put a ".aria2" of a different length beside a matching temporary and expect the copy to stay. A copy proved by its ".aria2" or side file should lose its temporary too. The returned list should still name only the copies, because the records that go with them are not added to `removed`.

@@ -19,7 +19,7 @@
 
 const QString kAria2Record = QStringLiteral(".aria2");
 const QString kCurlRecord = QStringLiteral(".curldownload");
-const QString kAria2Temporary = QStringLiteral("__temp");
+const QString kAria2TemporaryRecord = QStringLiteral(".aria2__temp");
 
 struct NameParts {
   QString stem;
@@ -37,11 +37,24 @@
   return info.isFile() && !info.isSymLink();
 }
 
-std::optional<uint64_t> aria2TotalLengthOf(const QString& path) {
-  if (!isOwnRecord(path + kAria2Record)) return std::nullopt;
-  QFile control(path + kAria2Record);
+// The total length in the aria2 control file at `recordPath`; none when it is no whole record.
+std::optional<uint64_t> aria2TotalLengthOf(const QString& recordPath) {
+  if (!isOwnRecord(recordPath)) return std::nullopt;
+  QFile control(recordPath);
   if (!control.open(QIODevice::ReadOnly)) return std::nullopt;
   return qv::aria2::controlFileTotalLength(control.readAll());
+}
+
+// The total length in the control file that aria2 had written beside `path` but not renamed yet
+// when it was stopped. It counts only while nothing is under the final name, which is the record
+// aria2 goes by, and only for a file shorter than that length: a temporary left from an earlier
+// run may lie beside a file that was finished since.
+std::optional<uint64_t> interruptedAria2TotalLengthOf(const QString& path) {
+  const QFileInfo record(path + kAria2Record);
+  if (record.exists() || record.isSymLink()) return std::nullopt;
+  const std::optional<uint64_t> total = aria2TotalLengthOf(path + kAria2TemporaryRecord);
+  if (!total || static_cast<uint64_t>(QFileInfo(path).size()) >= *total) return std::nullopt;
+  return total;
 }
 
 // A file as long as its HTTP record's length (or longer) is whole, whatever the record says.
@@ -53,7 +66,7 @@
 bool aria2MayWriteTo(const QString& path, const QString& url) {
   // aria2 saves its control file as "<name>.aria2__temp" and renames it to "<name>.aria2": a link
   // under either name would be written through or read as this download's.
-  if (QFileInfo(path + kAria2Record).isSymLink() || QFileInfo(path + kAria2Record + kAria2Temporary).isSymLink())
+  if (QFileInfo(path + kAria2Record).isSymLink() || QFileInfo(path + kAria2TemporaryRecord).isSymLink())
     return false;
   const QFileInfo info(path);
   if (!info.exists() && !info.isSymLink()) return true;
@@ -73,9 +86,12 @@
     if (length >= 0 && record->fileSize == length)
       return kCurlRecord + QStringLiteral(" with this archive's length");
   }
-  const std::optional<uint64_t> total = aria2TotalLengthOf(path);
-  if (total && length >= 0 && *total == static_cast<uint64_t>(length))
+  if (length < 0) return QString();  // aria2's records show nothing but a length
+  const uint64_t archiveLength = static_cast<uint64_t>(length);
+  if (aria2TotalLengthOf(path + kAria2Record) == archiveLength)
     return kAria2Record + QStringLiteral(" with this archive's length");
+  if (interruptedAria2TotalLengthOf(path) == archiveLength)
+    return kAria2TemporaryRecord + QStringLiteral(" with this archive's length");
   return QString();
 }
 
@@ -136,6 +152,7 @@
     if (proof.isEmpty()) continue;
     if (!QFile::remove(path)) continue;
     QFile::remove(path + kAria2Record);
+    QFile::remove(path + kAria2TemporaryRecord);
     deleteSideFile(path);
     qCInfo(qvDownloadFiles).noquote() << "removed an unfinished copy of this download:" << path << "(" + proof + ")";
     removed << path;
